If a fish template is built while the Resource or Fish table cannot be read, the table counts as empty for the rest of the run. Fish templates built after that find no row, even once the table is readable. A failed read should not be final: a later build should pick up the table when it is there. Tables that were read successfully should still be parsed just once.

`fishRowOf` holds both tables in function-local `static const` objects, which `shippedTable` fills on the first call. `shippedTable` returns an empty array when `Resources::loadText` gives null or when the text does not parse to an array. A static is initialised only once, so that empty array is kept exactly as a good table would be. The cause is that "not readable now" and "loaded" end up as the same permanent state.

Suppose the first call is `fishRowOf("Fish01")` and `Table/ResourceTable` is not available yet. `resources` becomes `[]`, `resId` stays 0, and the function returns an empty object. Now the table becomes readable, with a row whose `path` is "Fish", `fileName` is "Fish01" and `id` is 500, and the Fish table has a row with `resId` 500. Under the present lines a second call still walks `[]` and returns the empty object. Under the new lines `rows()` sees that it holds nothing, reads again, `resId` becomes 500 and the matching Fish row comes back. The caller probably fills in default values for an empty row, so today the mistake would show up as the wrong fish rather than as an error.

I put the path and the rows in a small class whose `rows()` reads while it holds no rows and keeps the first array that has some. The simplest alternative is to drop the statics and parse on every call, but that would parse both tables again for each template, which is wasteful when many are built in a row. Another option is to follow later changes to a table that has already loaded. That would change what a successful load means here, and this problem does not need it, so rows that are found stay fixed as they are now.

The two tables recover independently. If the Resource table loads and the Fish table does not, only the Fish table is read again on the next call. Malformed text is handled like a missing file: the discarded parse result is not an array, so `m_rows` stays an empty array and both loops remain safe. A valid table with no rows is also read again each time, which costs little and gives the same answer. One property does change: initialising a static is thread-safe, while filling `m_rows` later is not. Templates are probably built on the main thread only, but that still has to be checked. Moving the parsed document into `m_rows` calls for `<utility>`.

A test can use `Resources::addText` and `Resources::removeText`, but it has to run before anything else in the process has loaded these tables, because good rows are kept. It should shadow `Table/FishTable` with malformed text, build a fish template, remove the shadow, build the same template again and expect the fish's proper table id the second time. Entities built during the failure keep what they were given; only later builds benefit.

@@ -3,6 +3,7 @@
 // floor. The aquarium map takes its fish from the pools of these templates.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Resources.h"
 #include "engine/scene/Templates.h"
@@ -16,21 +17,36 @@
 // ("Fish/Fish01" ...); a test checks that every row has its template.
 constexpr int kFishTemplates = 45;
 
-nlohmann::json shippedTable(const char* path) {
-    auto text = engine::Resources::loadText(path);
-    auto doc = text ? nlohmann::json::parse(text->text, nullptr, false) : nlohmann::json::array();
-    return doc.is_array() ? doc : nlohmann::json::array();
-}
+// The rows of a shipped table, kept from the first read that finds any. A
+// read that finds none (the table is missing or malformed) is not kept: the
+// next use reads again.
+class ShippedTable {
+public:
+    explicit ShippedTable(const char* path) : m_path(path) {}
+
+    const nlohmann::json& rows() {
+        if (m_rows.empty()) {
+            auto text = engine::Resources::loadText(m_path);
+            auto doc = text ? nlohmann::json::parse(text->text, nullptr, false) : nlohmann::json::array();
+            if (doc.is_array()) m_rows = std::move(doc);
+        }
+        return m_rows;
+    }
+
+private:
+    const char* m_path;
+    nlohmann::json m_rows = nlohmann::json::array();
+};
 
 // The Fish row whose resource is Fish/<fileName>; an empty object when none is.
 nlohmann::json fishRowOf(const std::string& fileName) {
-    static const nlohmann::json resources = shippedTable("Table/ResourceTable");
-    static const nlohmann::json fish = shippedTable("Table/FishTable");
+    static ShippedTable resources("Table/ResourceTable");
+    static ShippedTable fish("Table/FishTable");
     int resId = 0;
-    for (const auto& r : resources)
+    for (const auto& r : resources.rows())
         if (r.value("path", std::string()) == "Fish" && r.value("fileName", std::string()) == fileName)
             resId = r.value("id", 0);
-    for (const auto& row : fish)
+    for (const auto& row : fish.rows())
         if (resId != 0 && row.value("resId", 0) == resId) return row;
     return nlohmann::json::object();
 }
